The earth shape tests say too little about the places where the geometry is most likely to break. The single-precision frame check uses one pair of positions near longitude -28.5, the rectangle check near the pole stops at 89.95 degrees, and crossings of the 180 degree meridian are not pinned down for rectangles, bounding boxes or polygons. Please cover the longitude seams at 0 and 180 degrees and the poles themselves, so that a mistake in taking the shorter way round, or in the frozen longitude scale, fails a test. The existing checks should stay as they are.

The functions under test promise specific behaviour at two kinds of awkward place. One is the seam, where neighbouring positions have longitudes almost a whole turn apart because of the -180 to 180 and 0 to 360 conventions. The other is the area beyond 89.9 degrees of latitude, where the longitude scale is frozen at PolarCosine. The headers state both promises, but the present checks hold the code to them only in part.

The gap is easy to see in the present lines. twinsInSinglePrecisionAgree compares the two precisions for an origin at -28.5 and a place at -28.4, which a plain subtraction of longitudes handles correctly. The rectangle near the pole has its centre at 89.95, so it exercises the frozen scale but not the pole. The bounding box check expects an east edge of 0.02, which concerns the seam at 0 and says nothing about 180.

The local frame matters most, because the area functions are documented as working in it. I start there with pairs of positions on the equator that are 0.02 degrees apart but written on opposite sides of a seam. For an origin at 359.99 and a place at 0.01, the right answer is 0.02 * MetresPerDegree, about 2223.9 metres east. A plain difference of longitudes would give -359.98 degrees, about 40,028 kilometres west. No check in the lines I am touching passes such a pair to the frame directly today; with the new test, that mistake fails at once.

I measure each pair in both directions, so a wrap that works only towards the east is caught as well. Two of the pairs put the eastern position exactly on the seam, at 0.0 and at -180.0, because a boundary value is where a comparison is most easily wrong. The way back needs care: Vector3df642ChartPosition documents that it does not wrap the longitude, so starting from 359.99 it may return 360.01. I therefore compare through Angle180 of the difference instead of expecting 0.01, just as the single-precision test already does.

At the poles I check longitudeScale directly and then its effect on the frame. At latitude 90 a true cosine is practically zero, so one degree of longitude would have almost no width, and going back would divide by almost nothing. With the frozen scale, one degree is MetresPerDegree * PolarCosine, about 194.07 metres. At 89.95 a scale that was not frozen would give about 97 metres, so that latitude also tells the two behaviours apart. I include -89.95 and -90 because a limit compared without regard to sign would go unnoticed in the north.

For the single-precision functions I add one crossing from 359.95 to 0.05, at the same latitudes as the existing pair. Both pairs are 0.1 degrees apart in longitude, so the X offsets have to agree, and the existing result can serve as the expected value. I allow a centimetre, because at roughly 8.2 kilometres a float resolves about a millimetre. The comparison with the double result cast to float stays the main statement, and the new pair repeats it across the seam.

The rectangle needs two additions. With its centre at latitude 90 and a side of 20 kilometres, the half width in longitude must be the same 51.5273583038984 degrees as at 89.95, because both use the frozen scale. The north edge goes over the pole to about 90.08993, and Latitudinize brings it down to 89.91007, which is also the south edge. With its centre on 180, the west edge belongs just below 180 and the east edge just above -180, following the documented ranges. A centre at -180 is the same meridian, so it must give the same corners.

For the bounding box I use just two points, at 179.99 and -179.98, since two is the smallest number for which calculateBoundingBox returns true. The expected area is 0.03 by 0.01 degrees in square metres. I compare both longitudes through Angle180, because the header does not say in which convention the corners come back, and the test should not invent a rule about that.

For lines and polygons I lay a square of the same side across each seam, half on either side. Its area must still be 1e6 square metres and the length of its three listed sides 3000 metres, with the tolerances that the ordinary square already has. Taking the long way round in either segment that crosses the seam would add thousands of kilometres, so those tolerances are more than strict enough.

I considered widening the random round trips instead, but a generated place comes from the inverse, which does not wrap, so it would probably seldom put the two positions in different conventions. Fixed cases with values worked out by hand state the promise more clearly and name the seam or latitude when they fail. The expected values come from the documented behaviour and the shared constants, so the program itself should need no change.

@@ -41,6 +41,34 @@
     }
 }
 
+TEST(LocalFrame, takesTheShorterWayAcrossTheSeams) {
+    // West and east longitude of places 0.02 degrees apart on the equator, on either side of a seam
+    // or with the eastern one right on it.
+    const double pairs[][2] = {{359.99, 0.01}, {359.98, 0.0}, {179.99, -179.99}, {179.98, -180.0}};
+    const double width = 0.02 * MetresPerDegree;
+    for (const auto& pair : pairs) {
+        const ChartPosition west(pair[0], 0.0), east(pair[1], 0.0);
+        const auto eastward = ChartPosition2Vector3df64(west, east, 0.0);
+        EXPECT_NEAR(eastward.X, width, 1e-4) << pair[0];
+        EXPECT_NEAR(ChartPosition2Vector3df64(east, west, 0.0).X, -width, 1e-4) << pair[0];
+        // The way back doesn't wrap the longitude, so whole turns are left out of the comparison.
+        const ChartPosition back = Vector3df642ChartPosition(west, eastward);
+        EXPECT_NEAR(Angle180(back.longitude - east.longitude), 0.0, 1e-9) << pair[0];
+    }
+}
+
+TEST(LocalFrame, keepsItsFrozenScaleUpToThePoles) {
+    for (const double latitude : {89.95, 90.0, -89.95, -90.0}) {
+        EXPECT_NEAR(longitudeScale(latitude), PolarCosine, 1e-12) << latitude;
+        // A degree of longitude stays 194.07 metres wide, even at the pole.
+        const ChartPosition origin(10.0, latitude), place(11.0, latitude);
+        const auto offset = ChartPosition2Vector3df64(origin, place, 0.0);
+        EXPECT_NEAR(offset.X, MetresPerDegree * PolarCosine, 1e-3) << latitude;
+        EXPECT_NEAR(offset.Z, 0.0, 1e-3) << latitude;
+        EXPECT_NEAR(Vector3df642ChartPosition(origin, offset).longitude, 11.0, 1e-9) << latitude;
+    }
+}
+
 TEST(LocalFrame, twinsInSinglePrecisionAgree) {
     const ChartPosition origin(-28.5, 42.25), place(-28.4, 42.2);
     const auto precise = ChartPosition2Vector3df64(origin, place, 12.0);
@@ -53,6 +81,12 @@
     const ChartPosition back = Vector3df2ChartPosition(origin, single);
     EXPECT_NEAR(Angle180(back.longitude - place.longitude), 0.0, 1e-7);
     EXPECT_NEAR(back.latitude, place.latitude, 1e-7);
+    // The same step of 0.1 degrees east across the seam gives the same offset.
+    const ChartPosition west(359.95, 42.25), east(0.05, 42.2);
+    const auto across = ChartPosition2Vector3df(west, east, 12.0);
+    EXPECT_FLOAT_EQ(across.X, static_cast<float>(ChartPosition2Vector3df64(west, east, 12.0).X));
+    EXPECT_NEAR(across.X, single.X, 0.01);
+    EXPECT_NEAR(Angle180(Vector3df2ChartPosition(west, across).longitude - east.longitude), 0.0, 1e-7);
 }
 
 TEST(EarthRectangles, standAroundTheirCentre) {
@@ -72,6 +106,18 @@
     calcRectangleAround(nw, se, ChartPosition(0.0, 89.95), 20000.0);
     // Near the pole the width in longitude grows steeply, here past 51 degrees.
     EXPECT_NEAR(se.longitude, 51.5273583038984, 1e-9);
+    // At the pole the width is the same, and the north edge comes down on the other side.
+    calcRectangleAround(nw, se, ChartPosition(0.0, 90.0), 20000.0);
+    EXPECT_NEAR(se.longitude, 51.5273583038984, 1e-9);
+    EXPECT_NEAR(Latitudinize(nw.latitude), 89.91007, 1e-5);
+    EXPECT_NEAR(se.latitude, 89.91007, 1e-5);
+    // Around 180 degrees, given with either sign, the west edge stays below 180 and the east edge
+    // wraps to just above -180.
+    for (const double longitude : {180.0, -180.0}) {
+        calcRectangleAround(nw, se, ChartPosition(longitude, 60.0), 20000.0);
+        EXPECT_NEAR(nw.longitude, 180.0 - 0.17986, 1e-5) << longitude;
+        EXPECT_NEAR(se.longitude, -180.0 + 0.17986, 1e-5) << longitude;
+    }
 }
 
 TEST(PointSets, areBoundedAcrossTheSeam) {
@@ -94,6 +140,11 @@
     EXPECT_EQ(se.longitude, 0.02);
     EXPECT_EQ(se.latitude, -0.03);
     EXPECT_NEAR(area, 0.04 * 0.07 * MetresPerDegree * MetresPerDegree, 1.0);
+    // Two points are enough for a box, here across 180 degrees: 0.03 by 0.01 degrees.
+    EXPECT_TRUE(calculateBoundingBox(nw, se, area, {{179.99, 0.0}, {-179.98, 0.01}}));
+    EXPECT_NEAR(Angle180(nw.longitude - 179.99), 0.0, 1e-9);
+    EXPECT_NEAR(Angle180(se.longitude + 179.98), 0.0, 1e-9);
+    EXPECT_NEAR(area, 0.03 * 0.01 * MetresPerDegree * MetresPerDegree, 1.0);
 }
 
 TEST(PointSets, measureLinesAndPolygons) {
@@ -107,6 +158,13 @@
     EXPECT_NEAR(calcPolyLineArea(square), 1e6, 1.0);
     EXPECT_NEAR(calcPolyLineArea(std::list<ChartPosition>(square.rbegin(), square.rend())), 1e6, 1.0);
     EXPECT_NEAR(calcPolyLineLength(square), 3000.0, 0.1);
+    // A square that lies half on either side of a seam measures the same.
+    for (const double seam : {360.0, 180.0}) {
+        const double west = seam - side / 2.0, east = seam - 360.0 + side / 2.0;
+        const std::list<ChartPosition> across = {{west, 0}, {east, 0}, {east, side}, {west, side}};
+        EXPECT_NEAR(calcPolyLineArea(across), 1e6, 1.0) << seam;
+        EXPECT_NEAR(calcPolyLineLength(across), 3000.0, 0.1) << seam;
+    }
 }
 
 } // namespace
